The hover-tip tests only cover a hover whose rectangle query succeeds while the pointer is still on the button. The task in the hover button also handles a query that fails and an answer that arrives once the hover has ended, but no test reaches either case, so breaking that handling would go unnoticed. Please cover a failed query, with and without a tip already showing, a leave before the answer, a return to the button after that leave, and a button dropped while its query is pending. Where a test expects no new tip while the button stays, it should also prove that the query really answered.

The task in the hover button awaits get_client_rect and sets the tip only if rect holds a value and gen still equals tips->generation. The comment above that condition gives the two reasons: the query may have failed, or the pointer may have left in the meantime. The present test sets a rectangle with x equal to 12, fires "mouseenter" and expects "at 12". Both halves of the condition are true there, so removing either one would leave that expectation satisfied.

The failing half is easy to reach. The harness answers get_client_rect with an error for an element that has no rectangle set, so a test only has to hover without calling set_rect. The em element must then stay empty. That alone does not pin down what the comment says, namely that the tip is left as it is, because code that cleared the tip on failure would also give an empty em. I therefore put the text "kept" into the tip and hover again. The expected markup then has "kept" in the em element, which separates leaving the tip alone from clearing it.

The late half needs more care, because TestHarness::fire settles before it returns. If a test fires "mouseenter" and then "mouseleave", the query has already answered when the leave is dispatched, so the answer is never late. Runtime::handle_event only dispatches to the listeners, and the executor starts a spawned task at its next step. Sending both events through handle_event and calling settle afterwards puts the leave before the task's first line. The task then compares its own gen with a generation that has moved on.

Delaying the answer inside the harness would be the other way to get there, but it would need a change to shared test support for the sake of one component. A sleep in the hover task would change the very code under test. Dispatching through the runtime needs neither, and it uses an interface that is already public on the harness.

Expecting an empty tip has a weakness: it also passes when the listener never ran or the query never finished. I add a plain int, answers, to TipState and increment it directly after the co_await, before the condition. It counts answers with a rectangle and answers with an error alike. It is not a signal, for the same reason as generation: changing it should not render anything. The existing success test gets an expectation of 1, which ties the counter to a case whose result is already known.

Take a hover followed at once by a leave, with the rectangle's x at 12. The answer arrives, answers becomes 1, gen no longer matches, and the em element stays empty. If someone dropped the gen comparison, the markup would show "at 12" and the test would fail. For the failed query answers also becomes 1 and the em element is empty; the second hover brings the counter to 2 with "kept" still in place. Without the check on rect, the code would read x through an expected that holds an error, which is undefined behaviour.

A condition that discarded every answer would pass the leave case as well, so the same test goes on with enter, leave and enter before it settles. Two more queries answer, which brings the counter to 3, and the current hover must show "at 12". Both queries return the same rectangle, so the text cannot tell which task wrote it; the leave case before it is what shows that a stale answer is refused.

The last step hovers once more and hides the button before settling. The query may be cancelled with the button's scope, or it may answer first and have its tip cleared by the drop hook. Both orders end in "<div><!----><em></em></div>", the markup that the existing test already expects after a drop. I do not check the counter there, because its value would depend on whether settle runs tasks or renders first, and that order is not what this test is about.

@@ -259,6 +259,9 @@
   // A plain number and not a signal: it is only compared inside tasks, and changing it should not
   // render anything.
   int generation = 0;
+  // Queries that have answered, with a rectangle or with an error. It lets a test that expects no
+  // new tip tell a discarded answer from a query that never ran.
+  int answers = 0;
 };
 TipState* tips = nullptr;
 
@@ -279,6 +282,7 @@
                   // for the rectangle.
                   spawn([](std::shared_ptr<MountedElement> el, int gen) -> Task<void> {
                     auto rect = co_await el->get_client_rect();
+                    ++tips->answers;
                     // Both conditions are checked after the wait: the query may have failed, or
                     // the pointer may have left in the meantime. In either case the tip is left as
                     // it is.
@@ -304,10 +308,56 @@
   h.set_rect(h.by_id("hb"), Rect{12, 20, 30, 40});
   h.fire(h.by_id("hb"), "mouseenter", {}, false);
   EXPECT_EQ(h.html(), "<div><button id=\"hb\">b</button><em>at 12</em></div>");
+  EXPECT_EQ(st.answers, 1);
   st.show_button.set(false);
   h.settle();
   // The dropped button leaves the placeholder's empty comment, and its drop hook has cleared the
   // tip.
+  EXPECT_EQ(h.html(), "<div><!----><em></em></div>");
+}
+
+TEST(VdomMounted, AFailedQueryLeavesTheTipAsItIs) {
+  TipState st;
+  tips = &st;
+  TestHarness h(component(hover_root));
+  h.settle();
+  // No rectangle is set for the button, so the query answers with an error.
+  h.fire(h.by_id("hb"), "mouseenter", {}, false);
+  EXPECT_EQ(st.answers, 1);
+  EXPECT_EQ(h.html(), "<div><button id=\"hb\">b</button><em></em></div>");
+  // A tip that is already there is not cleared either.
+  st.tip.set("kept");
+  h.fire(h.by_id("hb"), "mouseenter", {}, false);
+  EXPECT_EQ(st.answers, 2);
+  EXPECT_EQ(h.html(), "<div><button id=\"hb\">b</button><em>kept</em></div>");
+}
+
+TEST(VdomMounted, AnAnswerAfterTheHoverHasEndedIsDiscarded) {
+  TipState st;
+  tips = &st;
+  TestHarness h(component(hover_root));
+  h.settle();
+  const ElementId button = h.by_id("hb");
+  h.set_rect(button, Rect{12, 20, 30, 40});
+  // fire settles before it returns, so the answer would always come before the next event. The
+  // runtime only dispatches, and the task it starts waits for the settle below.
+  auto send = [&](const char* name) { h.runtime.handle_event({.name = name, .element = button}); };
+  send("mouseenter");
+  send("mouseleave");
+  h.settle();
+  EXPECT_EQ(st.answers, 1);
+  EXPECT_EQ(h.html(), "<div><button id=\"hb\">b</button><em></em></div>");
+  // Coming back starts a hover of its own, whose answer counts.
+  send("mouseenter");
+  send("mouseleave");
+  send("mouseenter");
+  h.settle();
+  EXPECT_EQ(st.answers, 3);
+  EXPECT_EQ(h.html(), "<div><button id=\"hb\">b</button><em>at 12</em></div>");
+  // The button goes while a query is pending: no tip stays behind.
+  send("mouseenter");
+  st.show_button.set(false);
+  h.settle();
   EXPECT_EQ(h.html(), "<div><!----><em></em></div>");
 }
 
